The exact-time checks on the host's manual clock cover the default match only. No check there shows that an aborted match stays aborted once the clock passes the times its phases would have changed, or that the match started after it takes its phase times from its own start. Please cover both on exact times, so a leftover deadline cannot go unnoticed within a timing tolerance.

The opening comment says what this suite covers today: short matches on the steady clock within a tolerance, and the default match on the manual clock at exact times. The manual-clock run above the rate-zero test ends 151 s after its start, and the rate-zero test runs the same default durations again. Neither leaves the normal course of a match, so what happens to the schedule after an abort is not checked on exact times.

That matters because the sequencer keeps an end time for each period as state of its worker. If an abort left one of those in force, or if the next start did not replace all of them, a phase would change at the wrong moment. A steady-clock test has to allow some lateness, so it can accept a small error of this kind. On the manual clock the time stands still between steps, and a 1 ms step separates the last instant of one phase from the first instant of the next.

I put both questions into one test, because the second match is only interesting when an aborted one precedes it. The first match has periods of 10, 1 and 10 s. After 4 s it must be in autonomous with 6 s remaining, and then the client writes "abort". Another 8 s takes the clock to 12 s, where an unaborted match would already be in teleoperated, since that period would run from 11 s to 21 s. The phase must still be "aborted" and the robot must still be disabled.

The second match has periods of 2, 1 and 3 s and starts at that 12 s mark. After 1,999 ms it must still be in autonomous, with a countdown of 0.05, because the last publication was at 1,950 ms. One more millisecond gives the pause with 1 s remaining, a further second gives teleoperated with 3 s, and 3 s later the match is done. That is 18 s on the clock, before the 21 s at which the aborted match would have ended, so an old teleoperated end time that survived would leave the phase at "teleoperated" and fail the last check. With the present tests, such a survivor has no exact check to fail.

Two details need care. The sequencer publishes a phase before it writes the control entries that go with it, so seeing "aborted" does not yet mean that the robot is disabled. The test therefore waits for the disable before it steps the clock. I also do not use ExpectState for the aborted state, because it would demand a particular autonomous flag and countdown value. Nothing I rely on states what those are after an abort, so I check the phase and the enabled flag alone. The opening comment has to name the new case too, since it describes the manual-clock part as the default match.

@@ -1,6 +1,7 @@
 // A whole match with short periods: the phases in order, on the steady clock within the
 // stated tolerance, the robot following each one, the countdown's rate, and the next match;
-// and the default match on the host's manual clock, on exact times.
+// and, on the host's manual clock, the default match and an aborted match with the one
+// after it, on exact times.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -204,6 +205,35 @@
   EXPECT_EQ(halsim::GetClockState().now - start, 151'000'000'000);
 }
 
+// An aborted match stays aborted when the clock passes the times its phases would have
+// changed, and the next match takes its times from its own start.
+TEST_F(ManualClockMatchTest, AbortDropsTheScheduleAndTheNextMatchHasItsOwn) {
+  m_harness->StartMatch({10, 1, 10});
+  ASSERT_TRUE(m_harness->WaitFor(MatchKey("phase"), Str("autonomous")));
+  ASSERT_NO_FATAL_FAILURE(Step(4'000));
+  ExpectState("autonomous", true, true, 6);
+  m_harness->Write({{MatchKey("command"), Str("abort")}});
+  ASSERT_TRUE(m_harness->WaitFor(MatchKey("phase"), Str("aborted")));
+  ASSERT_TRUE(m_harness->WaitUntil([&] { return !m_harness->RobotEnabled(); }));
+  // 12 s after its start the match would have been in teleoperated.
+  ASSERT_NO_FATAL_FAILURE(Step(8'000));
+  EXPECT_EQ(*m_harness->TableValue(MatchKey("phase")), *Str("aborted"));
+  EXPECT_FALSE(m_harness->RobotEnabled());
+
+  // Over before the aborted match would have ended, so that none of its times can pass for
+  // this one's.
+  m_harness->StartMatch({2, 1, 3});
+  ASSERT_TRUE(m_harness->WaitFor(MatchKey("phase"), Str("autonomous")));
+  ASSERT_NO_FATAL_FAILURE(Step(1'999));
+  ExpectState("autonomous", true, true, 0.05);
+  ASSERT_NO_FATAL_FAILURE(Step(1));
+  ExpectState("pause", false, true, 1);
+  ASSERT_NO_FATAL_FAILURE(Step(1'000));
+  ExpectState("teleoperated", true, false, 3);
+  ASSERT_NO_FATAL_FAILURE(Step(3'000));
+  ExpectState("done", false, false, 0);
+}
+
 // At rate 0 the whole default match, 151 s long, runs as fast as the parts go.
 TEST_F(ManualClockMatchTest, RunsTheDefaultMatchAtRateZero) {
   halsim::SetClockRate(0);
